Loading a message table file changes the live table one line at a time. A thread that looks up messages during the load can therefore get a new title and then an old text from the same file. Make a load take effect in a single step for concurrent lookups. Message lookups should also stop sharing a lock with the scripted answers, which have nothing to do with them. Loading results must stay as they are: later lines win, entries that the file does not mention survive, and the lines before a malformed one are still loaded and its number reported.

LoadMessages reads the whole file into content and then walks it line by line. For each good line it calls SetMessage, and SetMessage takes the mutex of State, stores one text and releases the mutex. A file of fifty messages therefore takes and releases the lock fifty times, and between any two of those moments the table is partly old and partly new.

MesBox takes the same mutex for each lookup, so it can run in any of those gaps. There is no data race, because each access is locked. What is missing is consistency across the lines of one file. Callers do fetch related messages one after the other: the editor's close path, for instance, gets a question and a title by number and passes them to the same box. A mixture of two tables would show up there.

Take a table that holds 1 as "Old title" and 2 as "Old text", and a file with the lines "1 New title" and "2 New text". Under the present lines, a reader that runs between the two SetMessage calls gets "New title" for 1 and then "Old text" for 2. I want that order of results to be impossible: once a reader has seen one text from the file, its next lookups should see the rest of the file too.

The obvious repair is to hold the lock for the whole of LoadMessages. That fails as the code stands, because the mutex is not recursive and SetMessage locks it again; the comment above the SetMessage call warns about exactly this. I could store straight into the map instead, but then every lookup would wait while the file is parsed and its escapes are decoded. Parsing needs nothing from the shared table, so I prefer to keep it outside the lock.

So LoadMessages gathers its entries in a local map called loaded and hands that map over once, after the loop. The checks that decide whether a line is malformed stay exactly as they are, because they are not part of the problem. Only the destination of a good line and the way out on a bad line change.

State is also the wrong home for the table. It puts the messages beside answers and unanswered, although no operation needs both, and the rule about not calling another locking function covers all of them together. I move the texts into a small MessageTable class with a private mutex, and State keeps the answers and their count. The rule then disappears for messages, since no code outside the class can hold that mutex. A lookup also no longer waits for someone who is working on the answer queue.

I considered publishing an immutable map through a shared pointer, so that readers hardly lock at all. For lookups that copy at most one short buffer, this is more machinery than the need justifies, and each single SetMessage would have to copy the whole table. A plain mutex around a map is enough.

Merge takes the loaded map by value and must let its entries win over existing ones. std::map::merge keeps the destination's entry when both maps have the same number, so I merge the old texts into loaded and then swap the two maps. Entries that the file does not mention move across, and entries that it does mention keep the file's text. This moves nodes instead of copying strings, so nothing is allocated while the lock is held. The replaced texts end up in the parameter, which outlives the lock guard, so they are also freed after the mutex is released.

Malformed lines need care, because today the good lines before the bad one are already in the table when the function returns false. With a local map, a plain early return would silently drop them. Therefore the bad line only records its number in malformed and leaves the loop, and the merge happens in both cases. For a file with "1 One", "2 Two", "bad" and "3 Three", the present lines store 1 and 2, set badLine to 3 and return false without reaching message 3. The new lines give the same table, the same badLine and the same result; the difference is that messages 1 and 2 appear together.

The order within a file is kept as well. If "7 First" is followed later by "7 Second", the present lines overwrite message 7 in the shared table, and the new lines overwrite it in loaded, so the final text is "Second" either way. A concurrent reader can no longer catch "First" in between. A file that holds only comments and blank lines merges an empty map, which leaves the existing texts in place.

One timing difference is worth knowing. If another thread calls SetMessage or ClearMessages while a file is being parsed, its effect now always comes before the whole load or after it. Today a text set for a number whose line has already been handled survives the load, whereas it is now replaced when the map is merged. That follows from treating the load as one step, and for code that loads and sets messages from one thread nothing changes.

MesBox still has to copy into the caller's buffer while the lock is held, because an entry can be replaced or cleared by another thread as soon as the lock is released. CopyText does that inside the class and returns false when the number is absent. MesBox then writes the "M%d" fallback itself, which needs no lock because it uses only the number. For an unknown message 42 the buffer still holds "M42", and the size passed in both branches is still kMesBoxSize.

There is a limit to what this promises. Each MesBox call is its own lookup, so a reader may still fetch message 1 just before the merge and message 2 just after it, and get the old text followed by the new one. Closing that gap would require a way to fetch several messages in one call, which is an interface change and a separate matter. What goes away is the long window during parsing, together with any view of a half-loaded file.

A test should pin down the sequential contract first: a load over existing entries replaces the numbers it names and keeps the others, a repeated number takes the later text, and a malformed third line reports 3 while the first two messages remain available. For the concurrent part, one thread can alternate between two files that give messages 1 and 2 matching texts. With just one load in progress over a known old table, a reader that has already seen the new text for 1 must then get the new text for 2. Such a test can only catch a fault by chance, so the real argument remains that LoadMessages reaches the shared table through a single Merge call.

@@ -2,7 +2,8 @@
  * Looks up message texts by number and stands in for message boxes: nothing is drawn, each box
  * becomes a journal record. A question takes its answer from the scripted queue first, then from
  * the person, and otherwise counts as no. The testing functions fill the message table and the
- * queue that MesBox and boiteokno read, all through one process-wide state behind a mutex.
+ * queue that MesBox and boiteokno read. The table and the queue are separate process-wide objects,
+ * each behind a mutex of its own, and a table file is put into the table in one step.
  */
 #include "host/qxuiu/messages.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "host/journal/journal.h"
 #include "host/qxuiu/failure.h"
@@ -19,11 +21,57 @@
 
 namespace {
 
-// The mutex guards the other members. It is not recursive, so a function holding it must not call
-// another that locks, such as SetMessage.
+// The message texts by number. The mutex stays inside the class: each member function locks it for
+// its own work and calls no other that locks it, so callers need not know of it.
+class MessageTable {
+public:
+    // Copies the text of `number` into `buffer`, cut to fit; false, with the buffer untouched, when
+    // the table has no such message. The copy is made under the lock, since another thread could
+    // replace or clear the entry.
+    bool CopyText(int number, char* buffer, size_t size) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = texts_.find(number);
+        if (it == texts_.end())
+            return false;
+        plat::CopyTo(buffer, size, it->second.c_str());
+        return true;
+    }
+
+    void Set(int number, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        texts_[number] = text;
+    }
+
+    // Puts the whole of `loaded` over the table under one lock, so that no lookup runs while only
+    // a part of it is there. Entries whose number `loaded` lacks stay.
+    void Merge(std::map<int, std::string> loaded) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // map::merge moves only the numbers that the destination lacks, so the loaded texts win.
+        // The replaced ones go into `loaded` with the swap and are freed after the lock.
+        loaded.merge(texts_);
+        texts_.swap(loaded);
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        texts_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, std::string> texts_;
+};
+
+MessageTable& GetMessageTable() {
+    static MessageTable table;
+    return table;
+}
+
+// The scripted answers and the count of questions that found none. The mutex guards the other
+// members. It is not recursive, so a function holding it must not call another that locks it, such
+// as QueueAnswers.
 struct State {
     std::mutex mutex;
-    std::map<int, std::string> messages;
     std::deque<bool> answers;
     size_t unanswered = 0;
 };
@@ -59,15 +107,8 @@
 char* MesBox(int number, char* buffer) {
     if (buffer == nullptr)
         return nullptr;
-    State& state = GetState();
-    // Held through the copy below, since the iterator points into the table and another thread
-    // could replace or clear the entry.
-    std::lock_guard<std::mutex> lock(state.mutex);
-    auto it = state.messages.find(number);
-    if (it == state.messages.end())
+    if (!GetMessageTable().CopyText(number, buffer, kMesBoxSize))
         plat::FormatTo(buffer, kMesBoxSize, "M%d", number);
-    else
-        plat::CopyTo(buffer, kMesBoxSize, it->second.c_str());
     return buffer;
 }
 
@@ -128,6 +169,10 @@
     std::string content;
     if (!plat::ReadWholeFile(path, content))
         return false;
+    // The messages are gathered here without a lock and put into the table after the loop.
+    std::map<int, std::string> loaded;
+    // The number of the malformed line that ended the loop, 0 when there is none.
+    int malformed = 0;
     size_t start = 0;
     // Counts blank and comment lines too, so badLine matches the line's position in the file.
     for (int number = 1; start < content.size(); ++number) {
@@ -150,14 +195,17 @@
         if (blank == 0 || blank == std::string::npos ||
             line.find_first_not_of("0123456789") != blank || blank > 9 ||
             !journal::Unescape(line.substr(blank + 1), text)) {
-            if (badLine != nullptr)
-                *badLine = number;
-            return false;
+            malformed = number;
+            break;
         }
-        // Takes the lock for each line, so LoadMessages must not hold it here.
-        SetMessage(std::atoi(line.substr(0, blank).c_str()), text);
-    }
-    return true;
+        // A later line replaces an earlier one of the same number.
+        loaded[std::atoi(line.substr(0, blank).c_str())] = std::move(text);
+    }
+    // Done after a malformed line too: the lines before it stay loaded.
+    GetMessageTable().Merge(std::move(loaded));
+    if (badLine != nullptr)
+        *badLine = malformed;
+    return malformed == 0;
 }
 
 bool LoadDefaultMessages() {
@@ -165,15 +213,11 @@
 }
 
 void SetMessage(int number, const std::string& text) {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.messages[number] = text;
+    GetMessageTable().Set(number, text);
 }
 
 void ClearMessages() {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.messages.clear();
+    GetMessageTable().Clear();
 }
 
 // Appends behind answers still waiting; it does not replace them.
